A column width that the user drags is stored after a short pause, so a drag made just before the grid goes away can be lost. If the user widens a column and closes the window at once, so that the window is destroyed within that pause, nothing is written and the column has its old width the next time. The new widths should be stored as soon as the grid is hidden, whether its window closes or another tab is chosen. Ordinary dragging should still wait for the pause, and widths that the program sets should still not count as a drag.

Today `rememberColumnWidths` creates a single-shot `QTimer` as a child of the header and starts it again on every `sectionResized` that arrives while the left mouse button is down. The widths go to the registry in the timeout handler and nowhere else in this function. Because `kSaveDelayMs` is 400, a drag exists only on screen for 400 ms after the last change. If the header is destroyed in that time, the timer is destroyed with it and the handler never runs.

This is easy to hit in a dialog that the user leaves by keyboard. Pickers are centred with `centreOver(&picker, parent)`, so they are probably local objects that are destroyed as soon as their `exec()` returns. A user who widens a column to read a name and then presses Enter gets no stored width. The user sees no error, and the next picker simply opens with the old columns.

Take a column whose stored width is 100. The user drags it to 180, and 150 ms after the last movement the window closes and is destroyed. With the present code the timer still has 250 ms to run, so the registry keeps 100 and the next window restores 100. With the new code the header receives its hide event while the timer is active, 180 is written at that moment, and the next window starts with 180.

A shorter delay would only narrow the gap. Writing on every `sectionResized` would close it, but a drag emits that signal many times and the handler writes one value per shown column each time. The registry layer stores each write before the call returns, so the pause is worth keeping. What is missing is a second occasion for the same write, and it should apply only while a drag is still waiting to be stored.

I considered the header's `destroyed` signal and rejected it. It is emitted from the `QObject` destructor, when the `QHeaderView` part is already gone, so the section sizes can no longer be read safely. The hide event comes earlier: closing a window sends it to the visible child widgets while they are still complete. It also arrives when a tab page is switched away, and storing a little early does no harm there.

Catching that event needs an event filter, and therefore a small `QObject` subclass. `ColumnSaver` is a child of the header, as the timer is today, and it owns the timer and the key. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The loop that writes the widths moves into `storeColumnWidths`, so the timeout and the hide event store the same thing: the current size of each section that is not hidden, under the same key and value names. The stored format does not change.

The filter acts only if the timer is active, and it stops the timer before it writes. If the user drags a column, waits a second and then closes the window, the timeout has already stored the width and the hide event causes no second write. A grid in which nobody dragged anything writes nothing when it closes. This matters because widths set by the program's own layout must not turn into stored choices merely because a window was opened and closed. The check for the left mouse button stays where it is, in front of the call that starts the pause.

One destruction case needs care. If a header is itself a top-level widget and is destroyed while shown, the `QWidget` destructor can still hide it, after the `QHeaderView` destructor has run. For that reason the filter uses `qobject_cast<QHeaderView*>` on the watched object instead of trusting the stored pointer. At that stage the cast gives null and nothing is read. The filter always passes the event on through `QObject::eventFilter`, so the header handles its hiding as before.

I leave two things as they are. One drag still stores every shown column and not just the dragged one; changing that would alter what saved settings contain, and it is a separate question. The result of `writeInteger` is still discarded, because a width that cannot be stored is simply not remembered. Invariant (3) at the top does need new wording, since it names the pause as the only moment of writing. The signature of `rememberColumnWidths` stays the same, so the grids that call it get the new behaviour without any change.

A test should show a grid, resize a section with the left button held, hide the grid before the pause is over and read the value back at once. A second case should resize a section without a button held, hide the grid and find that no value was written. A third should drag, let the pause run out, change the stored value by hand and then hide the grid; the value set by hand must survive, which shows that hiding does not write again.

@@ -5,16 +5,19 @@
 //       fits there, so no window opens over the screen's top-left corner by default.
 //   (2) Focus and activation are set by the program itself; a window manager may do the same
 //       again, never something else.
-//   (3) Column widths are written once the user stops dragging (after a short pause), one
-//       integer value per column; a width that cannot be stored is simply not remembered.
+//   (3) Column widths are written once the user stops dragging (after a short pause, or at
+//       once when the header is hidden before that), one integer value per column; a width
+//       that cannot be stored is simply not remembered.
 
 #include "shell/ui/windowplacement.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,46 @@
 QString columnsKey(const QString& key) {
     return QStringLiteral("Software\\Ledgora\\Ledgora\\Columns\\") + key;
 }
+
+void storeColumnWidths(const QHeaderView* header, const QString& key) {
+    platform::Registry registry(platform::RegistryRoot::CurrentUser);
+    for (int column = 0; column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            (void)registry.writeInteger(columnsKey(key), QString::number(column),
+                                        header->sectionSize(column)); // (3)
+}
+
+// Stores the widths of its header after a drag: when the pause is over, or at once when the
+// header is hidden before that (its window closes, another tab is chosen).
+class ColumnSaver : public QObject {
+public:
+    ColumnSaver(QHeaderView* header, const QString& key)
+        : QObject(header), m_key(key), m_pause(new QTimer(this)) {
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kSaveDelayMs);
+        connect(m_pause, &QTimer::timeout, this,
+                [this, header] { storeColumnWidths(header, m_key); });
+        header->installEventFilter(this);
+    }
+
+    void widthDragged() { m_pause->start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_pause->isActive()) {
+            // Null when the header is hidden by its own destruction: no widths left to read.
+            if (const auto* header = qobject_cast<QHeaderView*>(watched)) {
+                m_pause->stop();
+                storeColumnWidths(header, m_key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_key;
+    QTimer* m_pause; // active while a drag is not stored yet
+};
 
 } // namespace
 
@@ -144,20 +187,11 @@
                          if (before == 0)
                              restoreColumnWidths(header, key);
                      });
-    auto* timer = new QTimer(header);
-    timer->setSingleShot(true);
-    timer->setInterval(kSaveDelayMs);
-    QObject::connect(timer, &QTimer::timeout, header, [header, key] {
-        platform::Registry registry(platform::RegistryRoot::CurrentUser);
-        for (int column = 0; column < header->count(); ++column)
-            if (!header->isSectionHidden(column))
-                (void)registry.writeInteger(columnsKey(key), QString::number(column),
-                                            header->sectionSize(column)); // (3)
-    });
+    auto* saver = new ColumnSaver(header, key);
     // Only the user's drags count: widths the program sets while laying out are not choices.
-    QObject::connect(header, &QHeaderView::sectionResized, timer, [timer] {
+    QObject::connect(header, &QHeaderView::sectionResized, saver, [saver] {
         if (QApplication::mouseButtons() & Qt::LeftButton)
-            timer->start();
+            saver->widthDragged();
     });
 }
 
